The shop picker that follows sign-in can hardly be used from the keyboard. A row is only chosen by a mouse click, and Enter after typing a search presses the button at the bottom. The member then lands in the linked shop, or in none, instead of the one just searched for. The first match should be highlighted while searching. Up, Down, Page Up and Page Down should move the highlight from the search field or the list, and Enter should choose that shop. Enter on a search without matches should do nothing. With nothing typed and no row highlighted, Enter should still press the bottom button.

The picker offers shops in two ways: the linked shop through the button at the bottom, and the others as rows. The only signal of the list that leads to `chooseShop()` is `itemClicked`, which a `QListWidget` emits for the mouse. The search field is connected only through `textChanged`, which refills the rows. So the keyboard can narrow the list, but it has no way to take what it narrowed down to.

Enter is worse than useless here. A `QLineEdit` does not keep Return for itself, so the key goes on to the `QDialog`. A `QPushButton` created inside a dialog is an auto-default button, and a dialog without an explicit default button presses the first of those. The bottom button is the one this function creates, so typing a name and pressing Enter runs its `clicked` handler. The list behaves alike: it emits `activated` for Return, which nothing listens to, and then lets the key through.

Take a member whose device is linked to a shop with id `s1`, and who types the name of another shop with id `s2`, so that one row is left. Under the present lines Enter closes the dialog and starts `chooseShop("s1")`, because `currentId` is `s1`. Without a linked shop in the list `currentId` is empty, and the same key goes to `/router-select` with no shop chosen. With the new lines the row of `s2` is highlighted as soon as the list is refilled, and Enter starts `chooseShop("s2")`.

The `refill` lambda already knows the query, the rows and the no-match label, and the keys need the same things. I therefore turn it into a small `QObject` in the anonymous namespace, `ShopPickerRows`, which fills the list, moves the highlight and hands over the chosen id. It stays in this source file, as nothing else needs it. It also needs no `Q_OBJECT`, because it declares no signals and only overrides `eventFilter()`.

Connecting `returnPressed` and `itemActivated` looks simpler, but neither stops the key from reaching the dialog, so the button would be pressed as well. Some styles also emit `itemActivated` on a single click, next to `itemClicked`, and one click would then choose twice. Calling `setAutoDefault(false)` on the button would stop the wrong press, but it would also take Enter away from the button when it has the focus. An event filter on the two widgets uses up just the keys that concern the rows and leaves the button as it is.

The highlight has to follow the search. While something is typed, `fill()` makes the first match the current row, so Enter takes what the member sees at the top. With an empty query it highlights nothing. Otherwise Enter in a freshly opened picker would choose whichever shop happens to be first, which nobody asked for. A query of spaces counts as empty, which is the rule the no-match label already follows through `trimmed()`.

The current row alone is not enough to decide on. When a Qt item view gets the focus from the keyboard or on opening, it can make its first row current without selecting it. If Enter went by `currentRow()`, a short picker without a search field could choose a shop that was never highlighted. `markedRow()` therefore asks for a current item that is also selected, and returns -1 otherwise.

The same detail explains why I handle the arrow keys for the list too, and not just for the search field. Qt's own Down key starts from the unselected first row and would move to the second one, skipping the first. `moveMark()` goes to row 0 when no row is marked, and otherwise moves from the marked row and keeps within the list. With three rows and row 2 marked, Down stays on row 2.

Page Up and Page Down use the same function with a larger step. `pageStep()` divides the height of the viewport by the height of the first row and leaves one row of overlap. Both the row height and the result are kept at 1 or more, so an empty list causes no division by zero. `moveMark()` returns early in that case anyway.

Enter then has three outcomes. With a marked row it chooses that shop. With something typed and no match it is used up and nothing happens, where today it leaves the picker through the button while the label says that no shop matches. With nothing typed and no marked row the filter lets it through, so a member who just wants to stay in the linked shop can still press Enter at once. Keys held with Ctrl, Shift or Alt are not touched, but the keypad flag is ignored because the keypad's Enter carries it.

Lifetimes need some care, since choosing a shop closes the dialog. `WA_DeleteOnClose` deletes it later from the event loop, but the navigation may destroy the page, and the dialog with it. `AuthNavigation` runs copies of its functions for the same reason. `pick()` therefore reads the id first and calls a copy of the handler, and the filter touches no member after it. `ShopPickerRows` is a child of the dialog, so it does not outlive the widgets it points to for longer than their common destruction.

The row click and the button both close the dialog and then detach `chooseShop()`. With the keyboard as a third way in, I put that into one `choose` lambda that all of them use. The button keeps its separate branch for an empty `currentId`, which closes the dialog and goes to `/router-select`. The ids, the text of the rows and the object names stay as they are, because the existing tests open this picker and probably look its widgets up by name.

The focus should also be predictable. The search field gets it when there is one, as now. Otherwise I give it to the list explicitly, so that Down works at once in a short picker. Enter right after opening still reaches the button there, because no row is marked yet.

A test should send the keys to the widgets instead of emitting signals, since the fault lies in how the key travels. It should type a query that leaves one row, press Enter and check that the chosen shop is that row's and not the linked one. Another case types something without a match and checks that the dialog stays open after Enter. A short picker should show that Enter still presses the button before any arrow key, and that Down followed by Enter takes the first row. A click on a row should still choose it exactly once.

@@ -5,7 +5,8 @@
  * chooseShop(), which ends at the router list even when the choice fails. submitting_ belongs to
  * the page and not to the card, so it survives a language change, when the card is deleted and
  * built again. submitTask() and chooseShop() are detached and hold a QPointer to the page, tested
- * after the wait.
+ * after the wait. ShopPickerRows fills the list of the picker and works it from the keyboard, with
+ * the focus in the search field as well as in the list.
  */
 #include "features/auth/view_desktop/login_desktop_view.h"
 
@@ -24,8 +25,10 @@
 #include "l10n/app_localizations.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +39,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace qm {
 
 namespace {
@@ -46,6 +53,125 @@
     const QString name = shop.value(QStringLiteral("name")).toString();
     return name.isEmpty() ? AppLocalizations::current().text("authUnnamedShop") : name;
 }
+
+// The rows of the shop picker and the keys that work them. Fills the list for a query, moves the
+// mark (the selected row) and hands the id of the chosen shop to `choose`. It is a child of the
+// dialog, like the widgets it points to, and ends with them.
+class ShopPickerRows : public QObject {
+public:
+    ShopPickerRows(QListWidget* rows, QLabel* none, QVariantList shops, std::function<void(QString)> choose,
+                   QObject* parent)
+        : QObject(parent), rows_(rows), none_(none), shops_(std::move(shops)), choose_(std::move(choose)) {
+        rows_->installEventFilter(this);
+        connect(rows_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { pick(item); });
+    }
+
+    // Refills the rows on every edit of the field and takes the keys for them from it.
+    void followSearch(QLineEdit* search) {
+        search->installEventFilter(this);
+        connect(search, &QLineEdit::textChanged, this, [this](const QString& query) { fill(query); });
+    }
+
+    void fill(const QString& query) {
+        rows_->clear();
+        const QVariantList visible = ShopSearch::apply(shops_, query);
+        for (const QVariant& v : visible) {
+            const QVariantMap shop = v.toMap();
+            const QString id = shop.value(QStringLiteral("id")).toString();
+            auto* item = new QListWidgetItem(shopNameOf(shop) + QLatin1Char('\n') + id);
+            // The visible text joins name and id, so the id is stored apart for pick().
+            item->setData(Qt::UserRole, id);
+            rows_->addItem(item);
+        }
+        const QString typed = query.trimmed();
+        searching_ = !typed.isEmpty();
+        // Enter takes the first match. Without a query no row is marked, so that Enter cannot take
+        // a shop nobody pointed at.
+        if (searching_ && !visible.isEmpty()) rows_->setCurrentRow(0);
+        // An empty list is called a failed search only when something was typed; spaces alone do
+        // not count.
+        const bool empty = searching_ && visible.isEmpty();
+        none_->setVisible(empty);
+        if (empty) {
+            none_->setText(AppLocalizations::current().format("authNoShopMatches",
+                                                              {QStringLiteral("\"") + typed + QStringLiteral("\"")}));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and the arrows on some platforms, carry the keypad flag.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            moveMark(1);
+            return true;
+        case Qt::Key_Up:
+            moveMark(-1);
+            return true;
+        case Qt::Key_PageDown:
+            moveMark(pageStep());
+            return true;
+        case Qt::Key_PageUp:
+            moveMark(-pageStep());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return takeMarked();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The selected row, or -1. A list that gets the focus can make its first row current without
+    // selecting it, and such a row does not count.
+    int markedRow() const {
+        const QListWidgetItem* item = rows_->currentItem();
+        return item && item->isSelected() ? rows_->currentRow() : -1;
+    }
+
+    // Stops at both ends; with no row marked yet, any step marks the first one.
+    void moveMark(int by) {
+        const int last = rows_->count() - 1;
+        if (last < 0) return;
+        const int marked = markedRow();
+        rows_->setCurrentRow(marked < 0 ? 0 : qBound(0, marked + by, last));
+    }
+
+    // The rows in view less one, so that a page overlaps the one before.
+    int pageStep() const {
+        const int rowHeight = qMax(1, rows_->sizeHintForRow(0));
+        return qMax(1, rows_->viewport()->height() / rowHeight - 1);
+    }
+
+    // Whether Enter is used up here. Left alone it reaches the dialog, which presses the button at
+    // the bottom; that is right only while nothing is typed.
+    bool takeMarked() {
+        const int marked = markedRow();
+        if (marked < 0) return searching_;
+        pick(rows_->item(marked));
+        return true;
+    }
+
+    // The id is read and the handler copied first: choosing closes the dialog, which leads to the
+    // deletion of the item and of this object.
+    void pick(const QListWidgetItem* item) {
+        const QString id = item->data(Qt::UserRole).toString();
+        if (auto f = choose_) f(id);
+    }
+
+    QListWidget* rows_;
+    QLabel* none_;
+    QVariantList shops_;
+    std::function<void(QString)> choose_;
+    // Whether the last query held more than spaces.
+    bool searching_ = false;
+};
 } // namespace
 
 LoginDesktopView::LoginDesktopView(AuthViewModel& auth, AuthNavigation nav, DeviceResetAction resetDevice,
@@ -185,8 +311,8 @@
 }
 
 // Splits the shops in two: the one this device is linked to is taken out of the list and offered
-// by the button at the bottom, the others become rows. Clicking either closes the dialog and leads
-// to the router list.
+// by the button at the bottom, the others become rows. Choosing either, by mouse or keyboard,
+// closes the dialog and leads to the router list.
 void LoginDesktopView::openShopPicker(const QVariantList& shops) {
     const auto& l = AppLocalizations::current();
     QVariantList list = shops;
@@ -238,56 +364,38 @@
     col->addWidget(none);
     auto* rows = new QListWidget(dialog);
     rows->setObjectName(QStringLiteral("shopPickerList"));
+    // The selected row is the mark that the keys move, so there is one at most.
+    rows->setSelectionMode(QAbstractItemView::SingleSelection);
     rows->setMaximumHeight(320);
     col->addWidget(rows);
 
-    // Holds its own copy of the list, since it runs on later edits when this function has
-    // returned. The label and list pointers stay good because the connection ends with the dialog
-    // that owns them.
-    auto refill = [rows, none, list](const QString& query) {
-        rows->clear();
-        const QVariantList visible = ShopSearch::apply(list, query);
-        for (const QVariant& v : visible) {
-            const QVariantMap shop = v.toMap();
-            auto* item =
-                new QListWidgetItem(shopNameOf(shop) + QLatin1Char('\n') + shop.value(QStringLiteral("id")).toString());
-            // The visible text joins name and id, so the id is stored apart for the click handler.
-            item->setData(Qt::UserRole, shop.value(QStringLiteral("id")).toString());
-            rows->addItem(item);
-        }
-        const QString trimmed = query.trimmed();
-        // An empty list is called a failed search only when something was typed; spaces alone do
-        // not count.
-        const bool empty = visible.isEmpty() && !trimmed.isEmpty();
-        none->setVisible(empty);
-        if (empty) {
-            none->setText(AppLocalizations::current().format("authNoShopMatches",
-                                                             {QStringLiteral("\"") + trimmed + QStringLiteral("\"")}));
-        }
-    };
-    refill(QString());
-    if (search) {
-        connect(search, &QLineEdit::textChanged, dialog, refill);
-        search->setFocus();
-    }
-    connect(rows, &QListWidget::itemClicked, this, [this, dialog](QListWidgetItem* item) {
-        // Read before close(), which leads to the deletion of the dialog and this item.
-        const QString id = item->data(Qt::UserRole).toString();
+    // The one way to a shop, for a row and for the button below.
+    auto choose = [this, dialog](const QString& id) {
         dialog->close();
         detach(chooseShop(id), QStringLiteral("LOGIN"));
-    });
+    };
+    auto* picker = new ShopPickerRows(rows, none, list, choose, dialog);
+    picker->fill(QString());
+    // The focus starts where the arrow keys work at once.
+    if (search) {
+        picker->followSearch(search);
+        search->setFocus();
+    } else {
+        rows->setFocus();
+    }
     auto* button = new QPushButton(current ? l.text("authStayInCurrentShop") : l.text("authContinue"), dialog);
     button->setObjectName(QStringLiteral("shopPickerButton"));
     col->addWidget(button);
     // Empty exactly when there is no linked shop in the list, as a match needs a non-empty id. The
     // button then goes on without selecting a shop.
     const QString currentId = current ? current->value(QStringLiteral("id")).toString() : QString();
-    connect(button, &QPushButton::clicked, this, [this, dialog, currentId] {
+    connect(button, &QPushButton::clicked, this, [this, dialog, choose, currentId] {
+        if (!currentId.isEmpty()) {
+            choose(currentId);
+            return;
+        }
         dialog->close();
-        if (currentId.isEmpty())
-            nav_.goTo(QStringLiteral("/router-select"));
-        else
-            detach(chooseShop(currentId), QStringLiteral("LOGIN"));
+        nav_.goTo(QStringLiteral("/router-select"));
     });
     // Returns at once, unlike exec(); the handlers above carry on from here.
     dialog->open();
